The reward code in the registry repeats itself where mistakes would be costly. When a distribution pays out, the proportional share of the epoch's inflation is spelled out in full for the validator and again for each delegator, and both callers must remember to truncate it. The claim side takes the stripe of a single address by passing the same id twice in three functions, and holding rewards buries its outcomes in nested conditions. State each of these rules in one place and make the hold read straight through. Amounts, payment order, claim results and locking guarantees must stay the same.

The heart of `pay` is one formula: a stake multiplied by `newTokens` and divided by `totalStake`. The present code writes it twice, once over `s.total` for the validator and once over `copy.amount` for the delegator. Each is then combined with the commission and wrapped in `truncated`. The two expressions are laid out differently and broken across lines, so it takes some effort to see that they are the same division. Anyone who changes how inflation is divided has to change both and keep them in step.

These are floating-point amounts, so keeping them in step also means keeping the order of operations. The multiplication by `newTokens` comes before the division by `totalStake`, and the commission is applied last. If one of the two expressions were rearranged, a result could land just below a whole unit and lose that unit in the truncation. That is the main reason I want the formula to exist once, instead of only tidying the formatting.

I put it in a small file-local class, `Inflation`, built from the total stake. Its constructor computes the new tokens with the same `std::trunc((totalStake * kInflationRate) / kDaysPerYear)`, and `shareOf` returns the stake times the new tokens over the total. The comment on why the truncated figure stays a double moves there with it. A lambda inside `pay` would also work, but the total and the new tokens only make sense as a pair, and the class keeps them together and leaves `pay` with a single name to use.

The commission stays outside `Inflation`. The validator receives `(1.0 - commission)` of its share and the delegator receives `commission` of its own, and that difference is the real content of the two calls. Hiding it behind a flag or two more methods would make the split harder to see. I also keep the operands in their present order at both calls, so the same doubles go through the same operations.

Truncation moves into `payTo`. At present `payTo` takes an optional amount, and both callers produce it by calling `truncated`. With a `double` parameter, the lambda does the conversion itself, and its existing check still rejects an amount that no 64-bit value can hold before anything is minted. A caller can then no longer pass an amount that skipped that rule, and the two calls become short enough to compare at a glance.

Some numbers show that nothing moves. Take a single validator whose total is 3650000, with one delegation copy of 730000. The program's inflation rate is 0.05 and its year is 365 days, so the new tokens are 500. With a commission of 0.1, the present expressions give the validator 0.9 times 500, which is 450, and the delegator 100 times 0.1, which is 10. In the new form, `shareOf(3650000)` is 500 and `shareOf(730000)` is 100, so the payments are again 450 and 10.

A tiny total exercises the other branch. If the only validator has a total of 1000, the raw inflation is about 0.137 and truncates to 0, so its share is 0. Today `truncated` yields an amount of 0, the token refuses to mint a zero amount, `payTo` returns false, and the loop moves on without paying that validator's delegators. The new `payTo` reaches the same refusal with the same value. The case with nothing staked returns before `Inflation` is constructed, so its division by the total never sees zero.

The prefetch code at the top of the loop has a smaller repetition. It writes `k + 2 * kPrefetchDistance` three times and `k + kPrefetchDistance` three times, and twice it reads a snapshot's head, checks it against zero and subtracts one to index `copies_`. I name each index in the `if` that bounds it and let a `firstCopy` lambda turn a head into a pointer or null. The distances and the conditions do not change, so the same elements are fetched at the same moments. I keep the two blocks apart, because the farther one fetches records and the nearer one fetches the payees whose ids are read from those records.

On the claim side, `HoldRewards`, `settleClaim` and `releaseClaim` each declare a `StripedMutex::Pair` and then lock it with the same id twice. `Pair` is made for operations on two addresses, so the repeated argument looks like a slip until the reader knows that it handles equal stripes. A file-local `AddressLock` takes the id once and owns the `Pair`, so the lock is taken at construction and released at the end of the scope, as it is now. Adding a single-id form to `StripedMutex` itself would be the alternative, but the only places I need it are these three functions, so a local class is enough.

`HoldRewards` has a structural problem as well. The claim is declared before the lock, filled three levels deep after a `switch`, and also returned empty from inside that `switch` or by falling past the `if` on the account. Seeing that an address without an account yields an empty claim means following the fall-through to the end. I turn that case into an early return, so each outcome is stated where it is decided: no account or no records gives an empty `PendingClaim`, while a distribution that may pay the address, or another claim holding its records, gives `std::nullopt`.

That distinction matters to callers, because an empty optional means "ask again later" and an empty claim means there is nothing to collect. The order of the checks therefore stays as it is. The account is looked up first, then `distributing_` is tested together with `payable`, and only after that is the ledger asked to hold the chain. Asking the ledger any earlier could touch a chain that a running distribution is still writing.

With the early returns in place, the claim is filled in after the stripe is released. I checked that this is safe. By then the ledger has marked the records as held and copied the range and the epochs into the local `held`, so no other claim can take them and nothing shared is read any more. The remaining steps are plain assignments and a move of a shared pointer, none of which can throw, so a hold cannot be left behind without a claim that owns it. The locked section also gets slightly shorter, though that is a side effect and not the goal.

None of this needs a declaration elsewhere. `Inflation` and `AddressLock` live in the anonymous namespace, `firstCopy` is a lambda because it needs the registry's private storage, and every member function keeps its signature. `AddressLock` takes an `AddressBook::Id`, which is the same type that the registry's implementation calls `Id`.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning is the exact amounts for a validator with a delegator, such as the 450 and 10 above, and a total so small that nobody is paid. For claims, a test should check that an unknown address gives an empty claim and not an empty optional, that a second hold on the same address gives an empty optional while the first is alive, and that dropping the first hold makes the records claimable again.

@@ -22,6 +22,34 @@
 // hide a miss, near enough that the lines are still cached when used. Validator records and the
 // first delegation copy are fetched twice as far ahead, since the ids to fetch are read from them.
 constexpr uint32_t kPrefetchDistance = 8;
+
+// An epoch's new tokens, divided among stakes in proportion to the total staked.
+class Inflation {
+ public:
+  // The new tokens are truncated to a whole number of units; kept as a double since that is how
+  // they are used and they may exceed 64 bits when the total does.
+  explicit Inflation(double totalStake)
+      : totalStake_(totalStake),
+        newTokens_(std::trunc((totalStake * kInflationRate) / kDaysPerYear)) {}
+
+  // What `stake` earns before commission, fraction included.
+  double shareOf(uint64_t stake) const {
+    return (static_cast<double>(stake) * newTokens_) / totalStake_;
+  }
+
+ private:
+  const double totalStake_;
+  const double newTokens_;
+};
+
+// Holds the stripe of one address.
+class AddressLock {
+ public:
+  AddressLock(StripedMutex& stripes, AddressBook::Id id) { stripe_.lock(stripes, id, id); }
+
+ private:
+  StripedMutex::Pair stripe_;
+};
 
 }  // namespace
 
@@ -128,12 +156,11 @@
   for (uint32_t k = 0; k < n; ++k) sum += snapshots_[k].total;
   // With nothing staked every share would be 0/0: there is nothing to distribute.
   if (sum == 0) return next;
-  const double totalStake = static_cast<double>(sum);
-  // Truncated to a whole number of units; kept as a double since that is how it is used and it
-  // may exceed 64 bits when the sum does.
-  const double newTokens = std::trunc((totalStake * kInflationRate) / kDaysPerYear);
-
-  auto payTo = [&](Id to, std::optional<uint64_t> amount) {
+  const Inflation inflation(static_cast<double>(sum));
+
+  // Mints and records the whole units of `share`; false, recording nothing, when it is refused.
+  auto payTo = [&](Id to, double share) {
+    const std::optional<uint64_t> amount = truncated(share);
     if (!amount || !token.Mint(to, *amount)) return false;
     ledger_->write(next++, to, *amount);
     return true;
@@ -144,31 +171,32 @@
     ledger_->prefetch(to);
   };
 
+  // The first copy in the chain of validator `k`, or null when it has none.
+  auto firstCopy = [&](uint32_t k) -> const Copy* {
+    const uint32_t head = snapshots_[k].head;
+    return head == 0 ? nullptr : &copies_[head - 1];
+  };
+
   for (uint32_t k = 0; k < n; ++k) {
-    if (k + 2 * kPrefetchDistance < n) {
-      __builtin_prefetch(&validators_[k + 2 * kPrefetchDistance]);
-      if (uint32_t h = snapshots_[k + 2 * kPrefetchDistance].head; h != 0)
-        __builtin_prefetch(&copies_[h - 1]);
-    }
-    if (k + kPrefetchDistance < n) {
-      fetchPayee(validators_[k + kPrefetchDistance].address);
-      if (uint32_t h = snapshots_[k + kPrefetchDistance].head; h != 0)
-        fetchPayee(copies_[h - 1].staker);
+    if (const uint32_t later = k + 2 * kPrefetchDistance; later < n) {
+      __builtin_prefetch(&validators_[later]);
+      if (const Copy* copy = firstCopy(later)) __builtin_prefetch(copy);
+    }
+    if (const uint32_t soon = k + kPrefetchDistance; soon < n) {
+      fetchPayee(validators_[soon].address);
+      if (const Copy* copy = firstCopy(soon)) fetchPayee(copy->staker);
     }
     const Snapshot& s = snapshots_[k];
     const ValidatorRecord& v = validators_[k];
     const double commission = v.Commission;
-    if (!payTo(v.address, truncated((1.0 - commission) *
-                                    ((static_cast<double>(s.total) * newTokens) / totalStake)))) {
+    if (!payTo(v.address, (1.0 - commission) * inflation.shareOf(s.total))) {
       continue;  // an unpaid validator's delegators are not paid either
     }
     // Exactly `count` copies: a copy appended after the snapshot may be linking onto the last.
     uint32_t c = s.head;
     for (uint32_t j = 0; j < s.count; ++j) {
       const Copy& copy = copies_[c - 1];
-      (void)payTo(
-          copy.staker,
-          truncated(((static_cast<double>(copy.amount) * newTokens) / totalStake) * commission));
+      (void)payTo(copy.staker, inflation.shareOf(copy.amount) * commission);
       if (j + 1 < s.count) c = copy.next;
     }
   }
@@ -183,28 +211,28 @@
 
 std::optional<PendingClaim> Registry::Impl::HoldRewards(Registry& owner, std::string_view address) {
   const Id id = book_->find(address);
-  PendingClaim claim;
   RewardLedger::Held held;
   {
-    StripedMutex::Pair stripe;
-    stripe.lock(stripes_, id, id);
-    if (const Account* acc = account(id)) {
-      if (distributing_ && acc->payable != 0) return std::nullopt;
-      switch (ledger_->hold(id, held)) {
-        case RewardLedger::Hold::kBusy:
-          return std::nullopt;
-        case RewardLedger::Hold::kNone:
-          return claim;
-        case RewardLedger::Hold::kHeld:
-          break;
-      }
-      claim.registry_ = &owner;
-      claim.address_ = id;
-      claim.first_ = held.first;
-      claim.last_ = held.last;
-      claim.epochs_ = std::move(held.epochs);
-    }
-  }
+    const AddressLock lock(stripes_, id);
+    const Account* acc = account(id);
+    if (acc == nullptr) return PendingClaim{};
+    if (distributing_ && acc->payable != 0) return std::nullopt;
+    switch (ledger_->hold(id, held)) {
+      case RewardLedger::Hold::kBusy:
+        return std::nullopt;
+      case RewardLedger::Hold::kNone:
+        return PendingClaim{};
+      case RewardLedger::Hold::kHeld:
+        break;
+    }
+  }
+  // The records are this claim's from here on, so the rest needs no lock.
+  PendingClaim claim;
+  claim.registry_ = &owner;
+  claim.address_ = id;
+  claim.first_ = held.first;
+  claim.last_ = held.last;
+  claim.epochs_ = std::move(held.epochs);
   return claim;
 }
 
@@ -224,14 +252,12 @@
 }
 
 void Registry::Impl::settleClaim(Id address, uint32_t last) {
-  StripedMutex::Pair stripe;
-  stripe.lock(stripes_, address, address);
+  const AddressLock lock(stripes_, address);
   ledger_->settle(address, last);
 }
 
 void Registry::Impl::releaseClaim(Id address, uint32_t first) {
-  StripedMutex::Pair stripe;
-  stripe.lock(stripes_, address, address);
+  const AddressLock lock(stripes_, address);
   ledger_->release(address, first);
 }
 
